The trace text is most useful when a call gets a bad argument, yet that is where building the line can bring the program down. A string, buffer or display mode argument that holds a small number or INVALID_HANDLE_VALUE is read as if it were memory, and so is a null passed to Bytes with a nonzero size. A pointer that plainly cannot be memory should appear in the text as its value, or as NULL for null, so that the line still gets made and shows the mistake. Text for valid arguments, nulls already handled and empty buffers must stay as it is.

The formatters here turn a call's arguments into text, and a trace line matters most when the call was wrong. The pointer checks do not serve that case well. `List`, `DisplayMode` and `Quote(LPCWSTR)` each test for null and then read through whatever else they are given. `Bytes` does not even test for null: it casts `data` and starts indexing. A bad pointer therefore turns a call that would have failed with an error code into a crash inside the code that describes it.

The bad pointers I care about are the ones that typically appear in this kind of API. One is a small integer in a pointer's place, such as an ordinal made with `MAKEINTRESOURCEW`, or a flag word passed where its buffer was meant. Another is `INVALID_HANDLE_VALUE`, which is not null, so a null test misses it. Both can be recognised from the address alone, without reading anything.

`SetDevicePowerLine` shows the problem clearly, because `POWER_NAME` alone decides whether `device` is treated as a string. Take a device value of 5, flags of 1 and a state of 4, with error 87. Today `Quote` gets the pointer 0x5, finds it is not null and reads a character at address 5, which faults on any ordinary system. With the new check the line is `SetDevicePower(0x5, 1, 4) = 87`. The flags value of 1 says that a name was promised, and the 0x5 shows that none was given, so the mistake can be read straight from the line.

I put the decision in one helper, `NotMemory`, which takes an address and the number of bytes about to be read. It answers true when the address is below 0x10000, or when the range runs past the end of the address space. Windows keeps the first 64 KB of a process unmapped, and a Linux program has nothing there unless it maps it deliberately at a fixed address. No valid argument should therefore fall below that limit.

The second test also covers `INVALID_HANDLE_VALUE` without a special case. That address is the highest one there is, so `UINTPTR_MAX - address` is 0 and any nonzero size is greater than that. For example, `Bytes(INVALID_HANDLE_VALUE, 4)` gives `0xffffffffffffffff` in a 64-bit build, where the present loop tries to read the byte at that address. I write the comparison as a subtraction because `address + size` could itself wrap round and look harmless.

The size parameter is `uint64_t` and not `size_t`, for the sake of `List`. Its `count` is a `UINT`, and multiplied by the size of an entry it can exceed 32 bits. In a 32-bit build a product taken in `size_t` would wrap and hide an impossible count. Widening `count` before the multiplication keeps the product exact on both widths.

I considered asking the system whether the memory can be read. Windows has `IsBadReadPtr` and structured exceptions for that, but the trace text is built for cesim on Linux as well, and neither exists there. Probing is also unreliable when other threads can unmap memory. A comparison of addresses behaves the same in both builds and cannot fault itself, which suits functions that work from their arguments alone.

The price is that the check is deliberately modest. A stale pointer, or a buffer shorter than its count says, still looks like memory and is still read. I state that in the comment on `NotMemory`, so that nobody takes a false answer as a promise that the memory is good. I also leave misaligned pointers alone: an odd address can work on x86, and such text may be printed today.

For the replacement text I reuse `Pointer`, which already gives `NULL` for null and hex for anything else. The null results of `List`, `DisplayMode` and `Quote` therefore stay exactly `NULL`, and a bad address gets the form that `lParam` probably already has in the display line. A new marker such as "bad pointer" would be one more form for a reader of the trace to know, and the bare hex value already stands out where quotes or brackets are expected. `Pointer` has to move above `List`, because `List` now calls it.

Empty buffers need care. `NotMemory` returns false for size 0, because nothing is read then. `List` with a non-null buffer and a count of 0 thus still gives `[]`, whatever the address is. A null buffer must give `NULL` even when the count is 0, as now, so `List` keeps its explicit null test in front of the helper. `Bytes` with size 0 still returns an empty string, for null too, which is what it returns today when its loop does not run.

`Bytes` is the one function where null itself changes the outcome. `Bytes(nullptr, 3)` dereferences null at present and will return `NULL`. The Windows build's code that describes copied data already writes `NULL` itself when `lpData` is null, so the new result agrees with that. The clipboard code in cesim tests the size before it asks for bytes, so a null block with a nonzero size probably does reach this function today.

For the keyboard line, suppose a caller passes the flag word 0x80 as the shift state buffer, with a count of 1, a good character buffer holding 97, window `-1`, key 0, key state 0x80, and a failed result. The present code reads a `UINT` at address 0x80 and faults. The new text is `PostKeybdMessage(-1, 0, 0x80, 1, 0x80, [97]) = 0`. Each buffer is judged separately, so the good one is still listed in full.

`DisplayMode` gets the same check with the size of the whole record. The callers in both builds appear to pass either null or the address of their own copy, so this is unlikely to fire from them. I still include it, because the function takes a raw pointer and should follow the same rule as its neighbours. Some comments have to follow the code too: the one on `SetDevicePowerLine` says that a device named by `POWER_NAME` is quoted, which is no longer true of an impossible address.

A test should pin both sides of the rule. On the bad side these are `Quote` of `MAKEINTRESOURCEW(630)` giving `0x276`, `Bytes` of null with a nonzero size giving `NULL`, `INVALID_HANDLE_VALUE` in `Bytes`, and the two lines worked out above. On the unchanged side these are a null string giving `NULL`, a real buffer with count 0 giving `[]`, a null buffer with count 0 giving `NULL`, and `Bytes` with size 0 giving an empty string. Existing expectations should hold, because the text differs only for reads that could not have succeeded before.

@@ -3,6 +3,10 @@
  * buffers and records into text, and the line builders put these together as a call with its
  * arguments, followed in most cases by its outcome. Nothing is written out or kept here: each
  * function works from its arguments alone and returns a new string, which the caller must record.
+ *
+ * The arguments are those of the traced call, wrong ones included. A pointer that cannot be memory
+ * is therefore written as its value and not followed, so that the line of a bad call still gets
+ * made and shows what was passed.
  */
 #include "trace_format.h"
 
@@ -13,10 +17,34 @@
 namespace trace {
 namespace {
 
-// "[0x80]" or "[97, 98]": `count` entries of a buffer, NULL for none.
+// Windows keeps the first 64 KB of a process unmapped, and a Linux program has nothing there
+// unless it maps it itself at a fixed address. A pointer below this is a number in disguise.
+const uintptr_t kLowestAddress = 0x10000;
+
+// True when `size` bytes at `p` cannot be memory: they begin at null or at a small number, such as
+// an ordinal from MAKEINTRESOURCEW, or they run past the end of the address space, as they do from
+// INVALID_HANDLE_VALUE. False is no promise: a stale pointer looks just like a good one.
+bool NotMemory(const void* p, uint64_t size) {
+  // Nothing is read for size 0, so any address will do.
+  if (!size) return false;
+  // The address is only compared, never followed, so the test itself cannot fault.
+  uintptr_t address = reinterpret_cast<uintptr_t>(p);
+  if (address < kLowestAddress) return true;
+  // Subtracted because address + size could wrap to a small number and pass.
+  return size > UINTPTR_MAX - address;
+}
+
+// The address itself, for pointers that are not followed: "0x276", NULL for null.
+std::string Pointer(const void* p) {
+  return p ? Hex(reinterpret_cast<uintptr_t>(p)) : "NULL";
+}
+
+// "[0x80]" or "[97, 98]": `count` entries of a buffer, NULL for none, and the bare address where
+// no such buffer can be.
 std::string List(const UINT* buffer, UINT count, bool hex) {
-  // Null gives NULL whatever the count; a buffer with count 0 gives "[]".
-  if (!buffer) return "NULL";
+  // Null gives NULL whatever the count; a buffer with count 0 gives "[]". The count is widened
+  // first, so that the size in bytes does not wrap where size_t has 32 bits.
+  if (!buffer || NotMemory(buffer, (uint64_t)count * sizeof *buffer)) return Pointer(buffer);
   std::string s = "[";
   for (UINT i = 0; i < count; ++i) {
     if (i) s += ", ";
@@ -24,8 +52,6 @@
   }
   return s + "]";
 }
-
-std::string Pointer(const void* p) { return p ? Hex(reinterpret_cast<uintptr_t>(p)) : "NULL"; }
 
 // LedNum and OffOnBlink always, the timing fields when they are set.
 std::string LedSettings(const NLED_SETTINGS_INFO& info) {
@@ -44,7 +70,8 @@
 
 // The fields the caller set: only the non-zero ones.
 std::string DisplayMode(const DEVMODEW* mode) {
-  if (!mode) return "NULL";
+  // NULL for null, the bare address where no record can be.
+  if (NotMemory(mode, sizeof *mode)) return Pointer(mode);
   // dmSize is written even when zero, so each field after it can begin with a comma.
   std::string s = "{dmSize=" + std::to_string(mode->dmSize);
   if (mode->dmFields) s += ", dmFields=" + Hex(mode->dmFields);
@@ -88,7 +115,10 @@
 std::string Quote(const std::u16string& text) { return QuoteUtf8(text::Narrow(text)); }
 
 std::string Quote(LPCWSTR text) {
-  if (!text) return "NULL";
+  // NULL for null. An ordinal or a handle in a string's place is written as its value, without
+  // quotes: MAKEINTRESOURCEW(630) gives 0x276. Even an empty string has one unit to read, its
+  // terminator, so that is the size asked about.
+  if (NotMemory(text, sizeof *text)) return Pointer(text);
   // On Windows wchar_t and char16_t are distinct types of the same width, so the units are copied
   // one by one.
   std::u16string units;
@@ -97,6 +127,9 @@
 }
 
 std::string Bytes(const void* data, size_t size) {
+  // A size without memory behind it gives NULL or the bare address; size 0 gives "" for any
+  // pointer, null included.
+  if (NotMemory(data, size)) return Pointer(data);
   std::string out;
   const unsigned char* b = (const unsigned char*)data;
   for (size_t i = 0; i < size; i++) {
@@ -119,7 +152,8 @@
 std::string PostKeybdMessageLine(const std::string& window, UINT vk, DWORD keyState, UINT count,
                              const UINT* shiftStates, const UINT* characters, bool ok) {
   // The one count covers both buffers; shift states are flag words and print in hex, characters in
-  // decimal.
+  // decimal. Each buffer is judged by itself, so when one is a bad pointer and prints as its
+  // address, the other is still listed.
   return "PostKeybdMessage(" + window + ", " + std::to_string(vk) + ", " + Hex(keyState) + ", " +
          std::to_string(count) + ", " + List(shiftStates, count, true) + ", " + List(characters, count, false) +
          ")" + (ok ? "" : " = 0");
@@ -129,10 +163,13 @@
   return "SetSystemPowerState(" + Quote(name) + ", " + Hex(flags) + ", " + Hex(options) + ")" + Result(error);
 }
 
-// A device named by POWER_NAME is quoted; any other identifier is its value.
+// A device named by POWER_NAME is quoted if a string can be there; any other identifier is its
+// value.
 std::string SetDevicePowerLine(PVOID device, DWORD flags, int state, DWORD error) {
   // POWER_NAME decides whether the pointer is read as a string. Without the flag it is only
-  // printed as a number, never followed, so null gives 0x0 there but NULL with the flag.
+  // printed as a number, never followed, so null gives 0x0 there but NULL with the flag. A caller
+  // that sets the flag but passes a number, say 5, gets 0x5 either way; the flags that follow in
+  // the line then show that a name was promised.
   std::string name = flags & POWER_NAME ? Quote(static_cast<LPCWSTR>(device)) : Hex(reinterpret_cast<uintptr_t>(device));
   return "SetDevicePower(" + name + ", " + std::to_string(flags) + ", " + std::to_string(state) + ")" + Result(error);
 }
